When a strategic generator check fails in the sweep, the report names the generator but not the position, the depths, the battle flag or the opponent's threat it ran with. Failures should state these, so that a maintainer can set up the failing case directly.

The sweep draws its set-up from h.rng: m_nDepth, m_nMinTagDepth and m_bBattle are chosen just before RunSide, and PickThreat then chooses the move passed to the Disturb generators. None of these values is recorded for a failure message. A failing check is labelled with a generator name such as nm("Disturb"), which does not say which of the many positions was loaded or how the engine was configured. The fixed seed makes a run repeatable, but finding the case still means stepping through the sweep with a debugger.

I use SCOPED_TRACE instead of extending the message of each assertion. A trace placed before RunSide is attached to any failure below it, including those raised in helpers and lambdas, so no check has to change. The position goes out through usi::WriteSfen, because SFEN is text that the Sfen helper in the test support can read back. A new Harness member builds the text, since Harness already owns both z and pos. The threat gets its own trace inside RunSide, because it does not exist before PickThreat returns.

As an example, take Com with draws of 1 for the depth, 3 for the tag depth and 0 for the battle flag. The engine then has m_nDepth 2, m_nMinTagDepth 6 and m_bBattle true. Today a failure there mentions none of this, while the new trace reads "sfen", the position, and then ", for Com, depth 2, tag depth 6, battle". A threat of {255, 85, 1, 0} adds "threat src 255, dst 85, kind 1, naru 0".

The side is written separately because RunSide is chosen by com and not by the side field stored in pos, so the two may differ. The trace must come after m_bBattle is assigned, otherwise it would show the previous values. It also relies on pos already holding the loaded position, which the test's set-up probably ensures but which I still have to check. Neither trace draws from rng, so the sequence of random choices stays as it is. No new test case is needed, since the text appears only when a check fails.

@@ -30,6 +30,18 @@
     Snapshot before{};
     Pos pos{};
     Rng rng{1};
+
+    // The case under test in words, for the trace of a failure: the position as SFEN, the side
+    // whose generators run (not always the SFEN's side to move) and the think state drawn for it.
+    std::string Setup(bool com) const
+    {
+        std::string s = "sfen " + usi::WriteSfen(pos);
+        s += com ? ", for Com" : ", for Man";
+        s += ", depth " + std::to_string(z->m_nDepth);
+        s += ", tag depth " + std::to_string(z->m_nMinTagDepth);
+        s += z->m_bBattle ? ", battle" : ", no battle";
+        return s;
+    }
 
     // Three checks run for every generator: the n entries at p must pass CheckCandidates for side
     // com, the engine must still match the snapshot, and every m_pPreCandi pointer must still be
@@ -137,6 +149,8 @@
     TakeSnapshot(z, h.before);
 
     Move th = PickThreat(h, C);
+    SCOPED_TRACE("threat src " + std::to_string(th.src) + ", dst " + std::to_string(th.dst) +
+                 ", kind " + std::to_string(th.kind) + ", naru " + std::to_string(th.naru));
     h.Counted(nm("Disturb"), C, [&](int *n) {
         C ? z.GCCM_Disturb(th.src, th.dst, th.kind, 0, n)
           : z.GMCM_Disturb(th.src, th.dst, th.kind, 0, n);
@@ -239,6 +253,8 @@
             h.z->m_nDepth = (com ? 0 : 1) + 2 * h.rng.Below(3);
             h.z->m_nMinTagDepth = h.z->m_nDepth + 1 + h.rng.Below(6);
             h.z->m_bBattle = h.rng.Below(2) == 0;
+            // Set only now, when everything it reports has its value for this case.
+            SCOPED_TRACE(h.Setup(com));
             if (com)
                 RunSide<true>(h);
             else
